Eight of the nine MicrophoneTest tests build the same object from the same fakes, and the recording tests repeat more by hand: the path of temp.wav, the steps that get samples captured, the comparison with the captured wave, and the button text and timer of a step. A change to the constructor or the file name would have to be made in many places. Please gather this shared setup and these checks in one place. Keep the test names and what is checked, and let a failure still point at the line in the test.

The fixture holds the folder, the fake backend, the fake player and the fake volume, but it stops short of the object under test. Eight tests therefore contain the identical line that constructs a MicrophoneTest from backend, player, &volume and folder.path(). Only the test without a volume control differs, because it passes nullptr. That repeated line says nothing about the individual test, and it hides the one case where the construction matters.

The recording tests repeat more than the constructor. The path of the recording is spelled as folder.path() + "temp.wav" in two tests and as folder.file("temp.wav") in three places. The comparison of the written file with wavebytes::pcmWave(backend.input->captured) appears twice in full. The sequence of open, record and capture also appears twice, with 3 buffers in one test and 1 in the other.

The third repetition is in the checks on MicTestStep. Six steps are checked for both buttonText and startTimer, in two separate assertions each time. The reader has to collect those lines to see that a step means "show this text and start this timer". I want that pair to read as one statement.

The simplest home for all of this is the existing fixture. GoogleTest creates a new fixture object for each TEST_F, so a MicrophoneTest member is as fresh in each test as the local variable is today. I name the member test, so the calls in the bodies stay as they are and only the construction lines disappear. A second fixture for the recording tests alone would also work, but it would move them to another suite name and would leave the constructor repeated in the level tests.

Member order matters here. MicrophoneTest keeps references to its collaborators, and its header says that every collaborator must outlive it. Members are initialised in declaration order and destroyed in reverse, so test has to come after folder, backend, player and volume. Declared last, it is destroyed first, just as the local variable is destroyed before the fixture today. A short comment records this, because a later reordering would break it quietly.

Moving the construction into the fixture means that two tests now change a fake after the object exists instead of before. One sets backend.openSucceeds to false. That is safe, because the same test later sets the flag to true on the living object and expects the next record to succeed, so the flag is not fixed at construction.

The other test sets volume.readable to false. The header documents open as the call that remembers the level and gives the slider position, and this test calls open after making the level unreadable. The constructor probably only stores the pointer, and nothing in its description suggests that it reads a level. The expectations stay the same: open gives no position, and levelsSet stays empty after ok and cancel.

The test without a volume control still needs its own object, since passing nullptr to the constructor is its whole point. I could call useVolume(nullptr) on the shared member, but that would exercise a different entry point and drop the null constructor argument from the checks. So it keeps a local object, renamed withoutVolume so that it does not shadow the member. The shared member stays idle in that test and never starts a recording.

For the step checks I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. A failure in a void helper is reported at the helper's line, and with several steps in one test the reader would not know which step was wrong. With stepIs inside EXPECT_TRUE, the failure is reported at the calling line and the failing expression names the step. The message also adds both actual values.

Take a first record that returns "Recording" but startTimer 0. Under the present lines the text check passes, and the timer check fails by comparing 0 with 1. Under the new lines, stepIs(first, "Recording", 1) fails with a message that the step says "Recording" and starts timer 0. The correct step, with timer 1, passes in both forms. The strictness is equal, because stepIs requires both fields to match.

I leave stopTimer out of stepIs on purpose. It is checked today for the played, idle and again steps, where it is 1, 2 and 2, but not for the two steps of the double record or for the failed one. Including it would either add expectations for those three steps or need a way to say "not checked". The three existing stopTimer assertions therefore stay as separate lines.

For the capture sequence, recordBuffers calls open and record and returns the result of FakeInput::capture. It returns a bool and does not assert, because a fatal assertion in a helper only leaves the helper and the test would run on. The two tests wrap it in ASSERT_TRUE, so a capture that times out still ends the test at once. The test that records again during playback calls neither open nor capture today, so it keeps its own calls.

For the file, wavePath holds the path once, and writtenFile and capturedWave return the two byte arrays. The tests still compare them with EXPECT_EQ. When cancel ends a recording after 1 buffer, the present line compares the contents of temp.wav with the header plus those captured samples, and the new line compares the same two values. wavePath uses the folder.path() form, since the header says that path() ends with "/". It therefore names the same file inside the folder that folder.file gives.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the "Playing" step starts timer 2 and stops timer 1, the idle step starts none, the second record makes no second input port, and the failed open writes no file. The suite and test names do not change, so anything that selects tests by name probably keeps working.

@@ -25,11 +25,39 @@
     FakeBackend backend;
     FakeSoundPlayer player;
     FakeMicrophoneVolume volume;
+    // Where the test recording is written.
+    const QString wavePath = folder.path() + "temp.wav";
+    // Declared last: it refers to the fakes above and must be destroyed before them.
+    MicrophoneTest test{backend, player, &volume, folder.path()};
+
+    // Opens the dialog, starts a test recording and has the fake input capture count buffers.
+    // False when it did not capture them in time; the test should end then.
+    bool recordBuffers(int count)
+    {
+        test.open();
+        test.record();
+        return backend.input->capture(count);
+    }
+
+    // Whole contents of the recording's file.
+    QByteArray writtenFile() const { return TempFolder::read(wavePath); }
+
+    // The wave file that holds exactly the samples the fake input captured.
+    QByteArray capturedWave() const { return wavebytes::pcmWave(backend.input->captured); }
+
+    // Whether the step names this button text and starts this timer (0: none). A result rather
+    // than checks in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult stepIs(const MicTestStep& step, const QString& buttonText, int startTimer)
+    {
+        if (step.buttonText == buttonText && step.startTimer == startTimer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step says \"" << step.buttonText.toStdString()
+                                             << "\" and starts timer " << step.startTimer;
+    }
 };
 
 TEST_F(MicTestFixture, GivenTheDialogOpen_WhenTheSliderIsReleased_ThenTheLevelFollowsUntilCancelRestoresItOrOkKeepsIt)
 {
-    MicrophoneTest test(backend, player, &volume, folder.path());
     // The fake's starting level 32768 maps to slider position 51.
     EXPECT_EQ(test.open(), 51) << "the slider is placed for the current level";
     EXPECT_EQ(test.buttonText(), "Record");
@@ -54,7 +82,6 @@
 {
     // With an unreadable level open gives no position, and neither ok nor cancel may set a level.
     volume.readable = false;
-    MicrophoneTest test(backend, player, &volume, folder.path());
     EXPECT_FALSE(test.open().has_value());
     test.ok(0);
     test.cancel();
@@ -64,76 +91,66 @@
 TEST_F(MicTestFixture, WithoutAVolumeControlTheSliderStaysUnsetButRecordingWorks)
 {
     // No volume control at all: slider calls do nothing, yet recording still starts.
-    MicrophoneTest test(backend, player, nullptr, folder.path());
-    EXPECT_FALSE(test.open().has_value());
-    test.sliderReleased(40);
-    test.ok(40);
-    test.cancel();
+    // The fixture's test has a volume control, so this case builds its own.
+    MicrophoneTest withoutVolume(backend, player, nullptr, folder.path());
+    EXPECT_FALSE(withoutVolume.open().has_value());
+    withoutVolume.sliderReleased(40);
+    withoutVolume.ok(40);
+    withoutVolume.cancel();
     EXPECT_EQ(volume.volume, 32768);
     EXPECT_TRUE(volume.levelsSet.empty());
 
-    const MicTestStep step = test.record();
+    const MicTestStep step = withoutVolume.record();
     EXPECT_TRUE(step.error.isEmpty());
-    EXPECT_TRUE(test.isRecording());
+    EXPECT_TRUE(withoutVolume.isRecording());
 }
 
 TEST_F(MicTestFixture, PlaySamplePlaysTheVoiceSample)
 {
-    MicrophoneTest test(backend, player, &volume, folder.path());
     test.playSample();
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("wav:%1").arg(playtestSample().size())});
 }
 
 TEST_F(MicTestFixture, RecordTwiceStartsOneRecording)
 {
-    MicrophoneTest test(backend, player, &volume, folder.path());
     test.open();
     const MicTestStep first = test.record();
     // A second record while recording changes nothing and starts no second timer or input.
     const MicTestStep second = test.record();
 
-    EXPECT_EQ(first.buttonText, "Recording");
-    EXPECT_EQ(first.startTimer, 1);
-    EXPECT_EQ(second.buttonText, "Recording");
-    EXPECT_EQ(second.startTimer, 0);
+    EXPECT_TRUE(stepIs(first, "Recording", 1));
+    EXPECT_TRUE(stepIs(second, "Recording", 0));
     EXPECT_EQ(backend.inputPortsMade, 1);
-    EXPECT_EQ(test.recordingPath(), folder.path() + "temp.wav");
+    EXPECT_EQ(test.recordingPath(), wavePath);
 }
 
 TEST_F(MicTestFixture, TestRecordingPlaysBackThenTheButtonReturns)
 {
-    MicrophoneTest test(backend, player, &volume, folder.path());
-    test.open();
-    test.record();
     // The fake input must capture before timer1 ends the recording.
-    ASSERT_TRUE(backend.input->capture(3));
+    ASSERT_TRUE(recordBuffers(3));
 
     // timer1 ends the recording, writes temp.wav and plays it, swapping timer 1 for timer 2.
     const MicTestStep played = test.timer1();
-    EXPECT_EQ(played.buttonText, "Playing");
+    EXPECT_TRUE(stepIs(played, "Playing", 2));
     EXPECT_EQ(played.stopTimer, 1);
-    EXPECT_EQ(played.startTimer, 2);
     EXPECT_FALSE(test.isRecording());
-    EXPECT_EQ(player.calls.last(), "file:" + folder.path() + "temp.wav");
+    EXPECT_EQ(player.calls.last(), "file:" + wavePath);
     // The written file is a PCM wave of exactly the captured samples.
-    EXPECT_EQ(TempFolder::read(folder.file("temp.wav")), wavebytes::pcmWave(backend.input->captured));
+    EXPECT_EQ(writtenFile(), capturedWave());
 
     // timer2 ends the playback and brings the button back to Record.
     const MicTestStep idle = test.timer2();
-    EXPECT_EQ(idle.buttonText, "Record");
+    EXPECT_TRUE(stepIs(idle, "Record", 0));
     EXPECT_EQ(idle.stopTimer, 2);
-    EXPECT_EQ(idle.startTimer, 0);
 }
 
 TEST_F(MicTestFixture, RecordingAgainDuringPlaybackStopsThePlaybackTimer)
 {
-    MicrophoneTest test(backend, player, &volume, folder.path());
     test.record();
     test.timer1();
     // Recording during playback stops timer 2, starts timer 1 and opens a new input.
     const MicTestStep again = test.record();
-    EXPECT_EQ(again.buttonText, "Recording");
-    EXPECT_EQ(again.startTimer, 1);
+    EXPECT_TRUE(stepIs(again, "Recording", 1));
     EXPECT_EQ(again.stopTimer, 2);
     EXPECT_EQ(backend.inputPortsMade, 2);
 }
@@ -143,14 +160,12 @@
     // When the input cannot open, the step carries the message, no timer starts and no file is
     // written; a later record may still succeed.
     backend.openSucceeds = false;
-    MicrophoneTest test(backend, player, &volume, folder.path());
     const MicTestStep step = test.record();
     EXPECT_EQ(step.error,
               "No microphone was found. Check that a microphone is connected and selected in the sound settings.");
-    EXPECT_EQ(step.buttonText, "Record");
-    EXPECT_EQ(step.startTimer, 0);
+    EXPECT_TRUE(stepIs(step, "Record", 0));
     EXPECT_FALSE(test.isRecording());
-    EXPECT_FALSE(QFile::exists(folder.file("temp.wav")));
+    EXPECT_FALSE(QFile::exists(wavePath));
 
     backend.openSucceeds = true;
     EXPECT_TRUE(test.record().error.isEmpty());
@@ -159,14 +174,11 @@
 
 TEST_F(MicTestFixture, CancelFinishesARunningTestRecording)
 {
-    MicrophoneTest test(backend, player, &volume, folder.path());
-    test.open();
-    test.record();
-    ASSERT_TRUE(backend.input->capture(1));
+    ASSERT_TRUE(recordBuffers(1));
     test.cancel();
     EXPECT_FALSE(test.isRecording());
     // Cancel ends the recording and still writes what was captured so far.
-    EXPECT_EQ(TempFolder::read(folder.file("temp.wav")), wavebytes::pcmWave(backend.input->captured));
+    EXPECT_EQ(writtenFile(), capturedWave());
 }
 
 } // namespace
